After "显示教师任课" runs, the workload table's export and the points command become available even when every chosen teacher was skipped and the table has no rows. After a choice changes, the table is emptied, but both commands stay available and the old number of listed teachers remains. Both commands should be available after these two actions only when the table has rows, and the count should match the table. Otherwise users can export or score an empty table.

Xsjsrk() ends by enabling MnuDcgzl, the matching item in the drop-down of "导出Excel", MnuTjgzlf and CmdTjgzlf, each with a fixed true. Right after that it writes st.mTeacherRowCount into LblCytjrs, and the comment there says this number can be lower than the selected count because teachers without course heads are skipped. Nothing handles the case where all of them are skipped. Gbsxtj() has a related gap: it calls Gzlbgscsh() and hides Toolbar2, but does not itself touch the row count, the label or the commands.

Suppose three teachers are chosen, none has course heads, and teachers without workload are not included. The present lines show "0" in LblCytjrs and still enable the export and the points command. With the new lines the label still shows "0", but the condition st.mTeacherRowCount > 0 is false, so all four controls are disabled. Now suppose twelve teachers are listed and the user then changes a choice. At present Gbsxtj() leaves mTeacherRowCount at 12, the label at "12" and the commands enabled, unless Gzlbgscsh() resets them, which it probably does not, since its declared job is only to lay the table out empty. With the new lines the count is 0, the label reads "0" and the commands are disabled.

The stale count matters beyond the label. The formula walk goes through rows 1 to mTeacherRowCount, so after the table is emptied it would visit rows that no longer hold teachers. Setting the count to 0 in Gbsxtj() fixes this at the source, so the walk needs no check of its own.

The same four controls have to change in both functions, and one of them is found by searching the drop-down's items. I therefore put that work in one file-local function that takes a bool, which keeps the menu entry and its toolbar item in step. GzlMenus::enableOutput looks related, but it is declared only for enabling, so it cannot disable them. I also considered showing a message when no teacher is listed, but that would add a dialog to a run that completes normally, and the "0" already tells the user the result. The formula export keeps its present treatment, as the existing comment requires. When at least one row is listed, Xsjsrk() enables the same controls as before.

Tests should cover a run where every chosen teacher is skipped, a run with at least one row, and a choice change after a filled table. Each should check the menu entry, the drop-down item, MnuTjgzlf and CmdTjgzlf, and the last should also check mTeacherRowCount and LblCytjrs. A new run after the choice change should enable the commands again. It still has to be checked that adding a teacher by hand to an empty table does not rely on the points command staying enabled; this is probably fine, because Gbsxtj() already hides the row toolbar.

@@ -21,6 +21,23 @@
 #include <QToolBar>
 
 using namespace Module1;
+
+namespace {
+
+// Enables or disables what works on the rows of the workload table: its export, in the menu and in the
+// toolbar's drop-down together, and the points. The formula export is left as it is.
+void enableRowCommands(const workload::GzlMenus& menus, QPushButton* pointsButton, bool on)
+{
+    menus.MnuDcgzl->setEnabled(on);
+    if (QAction* exportButton = menus.Toolbar1Button(QStringLiteral("导出Excel")))
+        for (QAction* a : exportButton->menu()->actions())
+            if (a->data().toString() == u"导出工作量表到Excel")
+                a->setEnabled(on);
+    menus.MnuTjgzlf->setEnabled(on);
+    pointsButton->setEnabled(on);
+}
+
+} // namespace
 
 // Runs in three stages: check and store the choices, count each teacher into st, then write the
 // table from those counts. A return during the checks leaves the table as it was, though the
@@ -85,15 +102,8 @@
     MSFGGzl->setVisible(true);
     MSFGGzl->setEnabled(true);
 
-    mMenus->MnuDcgzl->setEnabled(true);
-    // The drop-down item is enabled along with its menu entry; the formula export is left as it
-    // is.
-    if (QAction* exportButton = mMenus->Toolbar1Button(QStringLiteral("导出Excel")))
-        for (QAction* a : exportButton->menu()->actions())
-            if (a->data().toString() == u"导出工作量表到Excel")
-                a->setEnabled(true);
-    mMenus->MnuTjgzlf->setEnabled(true);
-    CmdTjgzlf->setEnabled(true);
+    // When every chosen teacher was skipped, there is no row to export or to count points for.
+    enableRowCommands(*mMenus, CmdTjgzlf, st.mTeacherRowCount > 0);
     // Shows the rows listed, which is less than the selected count when teachers without course
     // heads were skipped.
     LblCytjrs->setText(QString::number(st.mTeacherRowCount));
@@ -108,5 +118,9 @@
     // The same reset that Xsjsrk() makes before filling the table, here with no filling after it.
     // Toolbar2 stays hidden until something such as showResults() shows it again.
     Gzlbgscsh();
+    // No teacher is listed any more: the count, its label and the row commands follow the table.
+    st.mTeacherRowCount = 0;
+    LblCytjrs->setText(QString::number(st.mTeacherRowCount));
+    enableRowCommands(*mMenus, CmdTjgzlf, false);
     Toolbar2->setVisible(false);
 }
